The vk.ini tests for the learning aids cover only the note names and the shown answer. The clef and the practice range are kept in the same file as CLEF and RANGE, and they go untested here. Please cover both: what is written when they are chosen alone or beside the other aids, that the lines go away once the defaults return, and that a new run gets the same choices back. Also cover an unknown clef, and a range that the clef's staves cannot hold, so that a learner neither loses a choice nor gets an impossible one.

The opening comment says that this test is about the learning aids in vk.ini: written after HISCORE only when chosen, read back in any order, with bad values leaving an aid at its default. The table in TheAidsAreWrittenAfterHiscoreOnlyWhenChosen describes a row with names, answer and bytes only, so the clef and the practice range never take part. Yet LearningAidChoices in the settings header holds a clef and a span beside the other two, and documents them as the keys CLEF and RANGE.

The gap matters because these two values are less simple than the first two. The shown answer is a plain flag. The range is held in the program as a pair of white-key indexes, but the file keeps it as the lowest MIDI note times 100 plus the highest. A mistake in that conversion would give the learner a different range after a restart, and none of the four present rows would notice, since all of them leave the range unset.

I extend the existing table and do not write a second round-trip test. The loop already does what is needed: it starts the program, sets the choices, sends WM_DESTROY, compares the bytes, starts again and compares the values. Putting the clef and the span at the end of Case with defaults keeps the four present rows exactly as they are, and those rows now also check that a treble clef and an unset range write nothing.

The values in the new rows follow from the key numbering. White key 0 is C2, which is MIDI note 36, and seven white keys make an octave. Index 14 is therefore C4, note 60, and index 21 is C5, note 72, so the span {14, 21} has to appear as RANGE=6072. On the grand staff, {7, 21} runs from C3 to C5 and becomes RANGE=4872. For the clef I expect the plain Clef value, as NAMES holds the plain style: CLEF=1 for the bass clef and CLEF=2 for the grand staff.

The order of the two setters in the loop matters. The header says that a clef whose staves cannot write the span takes it away, and that setPracticeSpan refuses a span outside the clef's staves. So the row's clef has to be set first, and its span judged against that clef. In the opposite order, a span could be refused by the clef that the previous row left in the file, or be dropped when the clef changes.

The rows share one file, and the first program::start of every row after the first reads what the row before it saved. The comment above the test says so and counts four values per row. With the clef and the range there are six, so that comment has to change. I also use the sharing: the last row goes from all the aids chosen back to none of them and expects only the VOLUME and HISCORE lines. This pins down that CLEF and RANGE disappear again, as the comment already claims for NAMES=2.

One interaction deserves a test of its own, because the table always sets a span that suits its clef. A learner can choose C5 to F5 on the treble staff, which is {21, 24}, and then switch to the bass clef. That clef takes the range away, so the file should hold CLEF=1 and no RANGE line. The test first checks that the range really was in place, since otherwise a setter that refused everything would pass too. It then starts again and expects the bass clef with no range.

Reading damaged or unusual files needs another small table. CLEF=3 is no Clef, so the clef stays treble. RANGE=3672 starts at C2, below the C3 where the treble staff's rows begin, so the range stays unset. RANGE=7277 appears twice, once alone, where the treble staff takes it as {21, 24}, and once after CLEF=1, where the bass staff has to refuse it. That pair shows that the refusal depends on the clef and not on the number.

In that table HISCORE=7 comes last in each file, and every row expects a high score of 7. This makes each row check that a refused clef or range does not stop the reading, and it places the two keys ahead of another one, which fits the claim about order in the opening comment. I leave out a RANGE that comes before its CLEF, because the range would then be judged against the treble staff first, and I do not want to fix a result there that the declarations leave open.

The load table writes the file and then calls program::start, so that the program's own start-up reads it, instead of calling settingsFile.load on objects that were only rebuilt. Changing the clef can lay the view out again and ask for a new window size, and start-up is the path on which this really happens. Since program::start begins with a restart, no row can pass on a value left by the row before it.

I leave out a range whose highest note is below its lowest. NoteSpan::isSet calls such a pair unset, and the setter accepts an unset span, so which indexes remain stored afterwards would still have to be checked. The rest relies only on documented behaviour, and the program itself does not change. The opening comment gets one more sentence, so that it names the clef and the practice range among the aids and says when a range is kept.

@@ -1,5 +1,7 @@
 // The learning aids in vk.ini: written after HISCORE only when chosen, read
-// back in any order, and bad values leave the aid at its default.
+// back in any order, and bad values leave the aid at its default. The clef and
+// the practice range are among them; a range is kept only while the clef's
+// staves can hold it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +28,27 @@
   void TearDown() override { SetUp(); }
 };
 
-// The rows share one file that nothing removes between them, so each row sets all four values
+// The rows share one file that nothing removes between them, so each row sets all six values
 // itself. Going from the third row to the fourth also proves that NAMES=2 disappears once NoNames
-// is chosen.
+// is chosen, and the last row proves the same of CLEF and RANGE.
 TEST_F(AidSettings, TheAidsAreWrittenAfterHiscoreOnlyWhenChosen) {
   struct Case {
     int32_t names;
     bool answer;
     std::string bytes;
+    int32_t clef = TrebleClef;
+    NoteSpan span = {};  // white keys counted from C2: 7 is C3, 14 is C4, 21 is C5
   };
   const Case cases[] = {
       {NoNames, false, "VOLUME=50\r\nHISCORE=1230\r\n"},
       {LetterNames, false, "VOLUME=50\r\nHISCORE=1230\r\nNAMES=1\r\n"},
       {SolfegeNames, true, "VOLUME=50\r\nHISCORE=1230\r\nNAMES=2\r\nANSWER=1\r\n"},
       {NoNames, true, "VOLUME=50\r\nHISCORE=1230\r\nANSWER=1\r\n"},
+      {NoNames, false, "VOLUME=50\r\nHISCORE=1230\r\nCLEF=1\r\n", BassClef},
+      {NoNames, false, "VOLUME=50\r\nHISCORE=1230\r\nRANGE=6072\r\n", TrebleClef, {14, 21}},
+      {SolfegeNames, true, "VOLUME=50\r\nHISCORE=1230\r\nNAMES=2\r\nANSWER=1\r\nCLEF=2\r\nRANGE=4872\r\n", GrandStaff,
+       {7, 21}},
+      {NoNames, false, "VOLUME=50\r\nHISCORE=1230\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -48,6 +57,9 @@
     appState.setHighScore(1230);
     mainView.setNoteNames(c.names);
     appState.showAnswer = c.answer;
+    // The clef first: the range is judged against its staves.
+    appState.setClef(c.clef);
+    appState.setPracticeSpan(c.span);
     // The test never calls save itself: WM_DESTROY has to bring the file up to date before it is
     // read on the next line.
     program::send(WM_DESTROY);
@@ -56,9 +68,28 @@
     program::start();
     EXPECT_EQ(mainView.noteNames, c.names);
     EXPECT_EQ(appState.showAnswer, c.answer);
+    EXPECT_EQ(appState.clef, c.clef);
+    EXPECT_EQ(appState.practiceSpan, c.span);
     EXPECT_EQ(midiOut.volume(), 50);
     EXPECT_EQ(appState.highScore, 1230);
   }
+}
+
+// A clef whose staves cannot write the range takes it away, and the file must not keep it either.
+TEST_F(AidSettings, ARangeTheNewClefCannotHoldIsNotWritten) {
+  program::start();
+  midiOut.setVolume(50);
+  appState.setHighScore(1230);
+  // C5 to F5: on the treble staff, above the bass one.
+  const NoteSpan span{21, 24};
+  appState.setPracticeSpan(span);
+  EXPECT_EQ(appState.practiceSpan, span);
+  appState.setClef(BassClef);
+  program::send(WM_DESTROY);
+  EXPECT_EQ(readFile(), "VOLUME=50\r\nHISCORE=1230\r\nCLEF=1\r\n");
+  program::start();
+  EXPECT_EQ(appState.clef, BassClef);
+  EXPECT_FALSE(appState.practiceSpan.isSet());
 }
 
 TEST_F(AidSettings, LoadTakesWhatItKnowsAndLeavesTheRestAtTheDefaults) {
@@ -96,4 +127,30 @@
   }
 }
 
+// HISCORE stands last in every row, so a refused clef or range must not end the reading.
+TEST_F(AidSettings, StartUpTakesAClefAndARangeOnlyWhenTheStavesCanShowThem) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t clef;
+    NoteSpan span;
+  };
+  const Case cases[] = {
+      {"a clef alone", "CLEF=2\r\nHISCORE=7\r\n", GrandStaff, {}},
+      {"an unknown clef", "CLEF=3\r\nHISCORE=7\r\n", TrebleClef, {}},
+      {"a range on the treble staff", "RANGE=7277\r\nHISCORE=7\r\n", TrebleClef, {21, 24}},
+      {"the same range above the bass staff", "CLEF=1\r\nRANGE=7277\r\nHISCORE=7\r\n", BassClef, {}},
+      {"a range on the bass staff", "CLEF=1\r\nRANGE=4855\r\nHISCORE=7\r\n", BassClef, {7, 11}},
+      {"a range from below the treble staff", "RANGE=3672\r\nHISCORE=7\r\n", TrebleClef, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(c.bytes);
+    program::start();
+    EXPECT_EQ(appState.clef, c.clef);
+    EXPECT_EQ(appState.practiceSpan, c.span);
+    EXPECT_EQ(appState.highScore, 7);
+  }
+}
+
 }  // namespace
